When the first two columns of a volume's affine both have their largest entry in the same row, the axial picture gets the same pair of patient letters on both axes, for example R at the left and R at the top. Left-right and top-bottom should name different patient axes, with the mirroring matching the letters, because a reader relies on them to tell the patient's sides apart. Other affines keep their present result.

Display_Order_Of calls Axis_Of once for column 0 and once for column 1, and each call picks the row with the largest absolute entry without knowing what the other call picked. Nothing stops both from returning the same row. With columns (0.7, 0.7, 0) and (-0.7, 0.7, 0), a 45 degree turn in the plane, the tie keeps row 0 for both. The result is left R, right L, top R, bottom L, with flip_x true and flip_y false. The picture then says nothing about front and back, although both columns have a component along that axis.

Ties are not the only trigger. The perpendicular columns (0.6, 0.566, 0.566) and (0.8, -0.424, -0.424) also both have their largest entry in row 0. One column therefore has to give the shared axis up and take its next largest row. Always making the second column yield would be simpler, but here it would be the poorer choice: the first column loses little by moving from 0.6 to 0.566, while the second would drop from 0.8 to 0.424. I compare the next entry with the largest one as a ratio within each column, so that voxel size, which scales a whole column, does not decide. Multiplied out, the comparison is 0.566 * 0.8 against 0.424 * 0.6, so the first column yields. It moves to row 1, which gives left A, right P, top R, bottom L with both flips true. In the 45 degree case the two products are equal and the second column yields, which gives top A, bottom P and flip_y true, while left and right stay R and L.

Zero columns need care. An all-zero column is taken to follow its own axis, and that axis may already be the one that the other column really follows. The column without a direction should then yield. For the second column this follows from the comparison, since both products are 0; for the first it needs an explicit check. The fallback inside Axis_Of must also respect the excluded axis, so it moves on to the following axis when its own is excluded. An all-zero affine still gives axes 0 and 1, hence no conflict.

The new step runs only when x.axis equals y.axis, so an affine whose columns already pick different rows keeps its letters and flips. Where they collide, a flip may change together with the letters, because it has to follow the sign of the entry that is now used. The session takes its order from this function, so such a volume may be shown mirrored differently than before. Patient_Axes_Of receives both the affine and the order; whether it makes its own choice of axes in this case still has to be checked.

Tests should pin down both examples with letters and flips, a scaled column that leaves the choice unchanged, and a zero first column beside (1, 0, 0), where the first column moves to A and P.

@@ -11,26 +11,28 @@
 
 namespace {
 
-/** The patient axis that a voxel axis follows most, and whether it runs towards right, front or top. */
+/** The patient axis that a voxel axis is taken to follow, and whether it runs towards right, front or top. */
 struct Patient_Axis {
     std::size_t axis = 0;
     bool is_rising = true;
+    double size = 0.0;  ///< absolute entry of the affine; 0: the column says nothing about the axis
 };
 
+constexpr std::size_t NO_AXIS = 3;
+
 // Takes the row with the largest absolute entry in the column: a column (0, -0.9, 0.3) follows row
-// 1 and falls. Ties keep the first row. An all-zero column is taken to follow its own axis,
-// rising.
-Patient_Axis Axis_Of(const volumes::Affine& affine, std::size_t column) {
+// 1 and falls. Ties keep the first row. The row `barred` is passed over. A column that is zero in
+// all other rows is taken to follow its own axis, or the one after it if its own is barred, rising.
+Patient_Axis Axis_Of(const volumes::Affine& affine, std::size_t column, std::size_t barred = NO_AXIS) {
     Patient_Axis found;
-    double largest = 0.0;
     for (std::size_t row = 0; row < 3; ++row) {
-        if (std::abs(affine[row][column]) > largest) {
-            largest = std::abs(affine[row][column]);
-            found = {row, affine[row][column] > 0.0};
+        const double size = std::abs(affine[row][column]);
+        if (row != barred && size > found.size) {
+            found = {row, affine[row][column] > 0.0, size};
         }
     }
-    if (largest == 0.0) {
-        found = {column, true};
+    if (found.size == 0.0) {
+        found = {column != barred ? column : (column + 1) % 3, true, 0.0};
     }
     return found;
 }
@@ -41,8 +43,19 @@
 }  // namespace
 
 Display_Order Display_Order_Of(const volumes::Affine& affine) {
-    const Patient_Axis x = Axis_Of(affine, 0);
-    const Patient_Axis y = Axis_Of(affine, 1);
+    Patient_Axis x = Axis_Of(affine, 0);
+    Patient_Axis y = Axis_Of(affine, 1);
+    if (x.axis == y.axis) {
+        // Oblique columns can both follow one axis most. The column whose next entry is nearer to its
+        // largest, as a ratio, gives way; a column of zeros always does. Ties move y.
+        const Patient_Axis x_next = Axis_Of(affine, 0, x.axis);
+        const Patient_Axis y_next = Axis_Of(affine, 1, y.axis);
+        if (x.size == 0.0 || x_next.size * y.size > y_next.size * x.size) {
+            x = x_next;
+        } else {
+            y = y_next;
+        }
+    }
     Display_Order order;
     // Right, front and top come first: at the left of the picture, or at its top.
     order.flip_x = x.is_rising;
